When text is deleted in the middle of a row, the rest of that row is sent to the terminal again. When text is typed into a row, the refresh avoids this by letting the terminal move the rest of the row. On a slow line a backspace near the start of a long line therefore costs far more than a keystroke. Short deletions should be as cheap as short insertions where the terminal can delete characters, and only where that really saves output, for example not when it would disturb a neighbouring window's cells. The picture and the handling of insertions must stay the same.

The refresh has a step between filling curses' virtual screen and calling doupdate. For each row it asks whether the terminal already shows the new row with a few characters missing at one place. If so, it sends the insert-character capability and moves curscr along with it. The comment on InsertCharacters gives the reason: curses otherwise rewrites the rest of a row into which a character was typed.

The opposite change gets no such help. The function reads only the ich1 and ich string capabilities, and it returns when neither exists. When no insertion reaches MIN_CELLS_SPARED for a row, the loop goes on to the next row. A deletion therefore falls through to curses, which probably handles the simplest case itself, a row that is blank up to the screen edge. A row with a border or coloured cells further right is most likely written out again.

Take a row of 40 columns that shows "xThe quick brown fox jumps" followed by blanks, from which the leading x is deleted. The old text fills 26 cells and the new one 25, and no two neighbouring characters are equal, so cells 0 to 25 all differ. No insertion of up to 8 characters turns the first row into the second, so the present code executes continue and leaves 26 changed cells to curses.

With deletion handled, CountDeleted looks at the same row with a count of 1. Before the shift 14 of the 40 cells are right. After it cells 0 to 38 are right and cell 39 has to be painted again, which makes 39. The gain is 25 cells, less 8 for reaching the end of the row, so 17, which is well above the minimum of 6. The terminal gets one delete-character sequence, and the update that follows has one cell to paint.

The natural place for this is the existing function, not a second pass over the screen. Both directions need the same things: the two rows read from curscr and newscr, the first differing cell, the check for narrow cells, the cursor bookkeeping and the write back into curscr. A separate function would repeat all of that and read every row twice per update. The function now does both jobs, so I rename it ShiftCharacters. It is static, and its only call is the one in UxRefreshScreen.

The scoring is where a deletion needs care. A delete-character sequence pulls everything to the right of the cursor one way, including cells that belong to another window on the same row. Those cells were right and become wrong, and curses has to write them again. CountDeleted therefore compares the whole row from the first difference: it adds one for each cell that becomes right and subtracts one for each cell that stops being right.

A second example shows the effect. In a row of 40 columns the first 10 cells hold "xabcdefgh " and the other 30 hold a neighbour's text without blanks or repeated neighbouring characters. Deleting the x leaves 9 cells wrong, so 31 are right. After a shift by one only cells 0 to 8 would be right, a change of minus 22, or minus 30 with the cost of the row's end. No shift is made, whereas counting just the 9 matching cells at the front would have accepted a bad trade.

The extra 8 cells are END_REPAINT_CELLS. An insertion leaves its gap where the cursor already stands, but a deletion frees cells at the right edge, and reaching them takes another cursor move. Without that charge, a deletion that gains 6 cells would pass the test and could still send more bytes than it spares. The figure is an estimate of the length of a cursor-addressing sequence, not an exact cost, and it errs towards leaving the row to curses.

What the terminal puts into the freed cells is not certain. Some terminals fill them with the current background colour and others with the default one. I do not try to predict this. The last cells of the row get the same mark in curscr that inserted cells already get, a character that no window draws, so doupdate paints them whatever they should show. That is why the marking loop stays shared and only its starting column depends on the direction.

The insertion decision keeps its place and its rule. Deletion is considered only for a row where the present code would go on to the next one, so a row that gets an insertion today gets the same insertion afterwards. In a strongly periodic row both directions might fit, and then the insertion still wins. I leave the scoring of insertions alone, because the request is about deletions and asks for insertions to behave as they do now.

Terminal capabilities come in several combinations. With dch any count up to MAX_SHIFTED can be sent. With only dch1 the count is limited to 1, and with neither maxDeleted is 0 and CountDeleted returns 0. The early return now needs all four capabilities to be missing. That means a terminal without any insert capability reaches the row loop, so the condition after the search must also reject a single insertion when both insertOne and insertMany are NULL. Otherwise tiparm would be handed a null string.

The remaining guards serve both directions unchanged. The function still returns after endwin, when curscr is marked as cleared, or when the terminal reports a positive xmc. The check for narrow cells starts one cell before the first difference and covers the rest of the old row. Those include all the cells that a deletion removes or moves, so a row with a wide character there is still left to curses.

The copy inside oldRow has to run in the opposite order from the insertion. For a deletion the cells move left, so the loop goes upwards from the first difference and reads each source cell before it is overwritten. It stops at cols minus the count, and the marks begin there. The limit in CountDeleted that first + count stays below cols ensures that at least one cell of the old row is actually moved.

A test should compare the terminal's contents after a deletion with the expected row, including the last column, and above all on a row whose last cells have a background colour. It should check that the delete sequence is sent for a long row and that it is not sent for the row with a neighbouring window. Deleting the last character of a text is a useful case too, because only one cell differs there and no shift should happen. The bottom row deserves its own case, since painting the lower right corner is probably treated specially by curses.

@@ -87,14 +87,22 @@
 }
 
 /*
- * Inserting characters pays only when it spares rewriting at least this
- * many cells (the insertion itself and a cursor move cost a few bytes).
+ * Moving the rest of a row pays only when it spares rewriting at least
+ * this many cells (the insertion or deletion itself and a cursor move cost
+ * a few bytes).
  */
 
 #define MIN_CELLS_SPARED	6
 
-/* Most characters inserted at one place that are looked for. */
-#define MAX_INSERTED		8
+/*
+ * A deletion also has the end of the row painted again: one more cursor
+ * move, which costs about as much as writing this many cells.
+ */
+
+#define END_REPAINT_CELLS	8
+
+/* Most characters inserted or deleted at one place that are looked for. */
+#define MAX_SHIFTED		8
 
 static int
 SameCell(const cchar_t &a, const cchar_t &b)
@@ -114,40 +122,81 @@
     return chars[0] == 0 || wcwidth(chars[0]) == 1;
 }
 
+/* What tigetstr answered, with NULL for every kind of "no such string". */
+static const char *
+Capability(const char *string)
+{
+    return (string == (const char *) -1) ? NULL : string;
+}
+
+/*
+ * The number of characters (at most maxCount) whose deletion at column
+ * "first" spares the most cells, or 0 when no deletion pays.  The whole
+ * rest of the row moves, so cells that are right now and would not be
+ * after the deletion (another window's, or the row's last ones) count
+ * against it.
+ */
+
+static int
+CountDeleted(const cchar_t *oldRow, const cchar_t *newRow, int cols,
+	int first, int maxCount)
+{
+    int bestCount = 0, bestSpared = MIN_CELLS_SPARED - 1;
+
+    for (int count = 1; count <= maxCount && first + count < cols; count++) {
+	int spared = -END_REPAINT_CELLS;
+
+	for (int x = first; x < cols; x++) {
+	    if (x + count < cols && SameCell(newRow[x], oldRow[x + count])) {
+		spared++;
+	    }
+	    if (SameCell(newRow[x], oldRow[x])) {
+		spared--;
+	    }
+	}
+	if (spared > bestSpared) {
+	    bestSpared = spared;
+	    bestCount = count;
+	}
+    }
+    return bestCount;
+}
+
 /*
  *----------------------------------------------------------------------
  *
- * InsertCharacters --
+ * ShiftCharacters --
  *
  *	Run once the update is in curses' virtual screen and before it is
  *	written: curses rewrites the rest of a row into which a character
- *	was typed, so for each row that the terminal shows as the new row
- *	with characters missing at one place, the rest of the row is moved
- *	right with the terminal's insert-character capability and curses'
- *	record of the terminal (curscr) is moved with it.  The update then
- *	writes only the inserted characters.
+ *	was typed or from which one was deleted.  So for each row that the
+ *	terminal shows as the new row with characters missing at one place,
+ *	or else with characters too many at one place, the rest of the row
+ *	is moved with the terminal's insert-character or delete-character
+ *	capability and curses' record of the terminal (curscr) is moved with
+ *	it.  The update then writes only what the move did not bring about.
  *
  * Side effects:
  *	Terminal output, through curses' own output and cursor motion; the
- *	inserted cells are marked in curscr so that the update paints them.
+ *	cells inserted, or freed at the row's end by a deletion, are marked
+ *	in curscr so that the update paints them.
  *
  *----------------------------------------------------------------------
  */
 
 static void
-InsertCharacters(void)
-{
-    const char *insertOne = tigetstr("ich1");
-    const char *insertMany = tigetstr("ich");
+ShiftCharacters(void)
+{
+    const char *insertOne = Capability(tigetstr("ich1"));
+    const char *insertMany = Capability(tigetstr("ich"));
+    const char *deleteOne = Capability(tigetstr("dch1"));
+    const char *deleteMany = Capability(tigetstr("dch"));
+    int maxDeleted = (deleteMany != NULL) ? MAX_SHIFTED
+	    : (deleteOne != NULL) ? 1 : 0;
     int rows, cols, cursorY, cursorX, newY, newX;
 
-    if (insertOne == (const char *) -1) {
-	insertOne = NULL;
-    }
-    if (insertMany == (const char *) -1) {
-	insertMany = NULL;
-    }
-    if ((insertOne == NULL && insertMany == NULL) || isendwin()
+    if ((insertOne == NULL && insertMany == NULL && maxDeleted == 0)
+	    || isendwin()
 	    || is_cleared(curscr) || tigetnum("xmc") > 0) {
 	return;
     }
@@ -177,7 +226,7 @@
 	 * that would otherwise be written.
 	 */
 
-	for (int count = 1; count <= MAX_INSERTED && first + count < cols;
+	for (int count = 1; count <= MAX_SHIFTED && first + count < cols;
 		count++) {
 	    int spared = 0;
 
@@ -192,9 +241,17 @@
 		bestCount = count;
 	    }
 	}
-	if (bestSpared < MIN_CELLS_SPARED
-		|| (bestCount > 1 && insertMany == NULL)) {
-	    continue;
+
+	/* Without an insertion that pays and can be made, a deletion. */
+	int deleting = 0;
+	if (bestSpared < MIN_CELLS_SPARED || (insertMany == NULL
+		&& (bestCount > 1 || insertOne == NULL))) {
+	    bestCount = CountDeleted(oldRow.data(), newRow.data(), cols,
+		    first, maxDeleted);
+	    if (bestCount == 0) {
+		continue;
+	    }
+	    deleting = 1;
 	}
 	int narrow = 1;
 	for (int x = first > 0 ? first - 1 : 0; x < cols && narrow; x++) {
@@ -205,25 +262,36 @@
 	}
 
 	/*
-	 * The terminal moves the rest of the row right, dropping what
-	 * passes its edge; curscr does the same.  The inserted cells are
-	 * marked as holding something no window draws, so that the update
-	 * paints them whatever they show.
+	 * The terminal moves the rest of the row: right for an insertion,
+	 * dropping what passes its edge, left for a deletion, freeing cells
+	 * at the edge; curscr does the same.  The inserted or freed cells
+	 * are marked as holding something no window draws, so that the
+	 * update paints them whatever they show.
 	 */
+
+	const char *shiftOne = deleting ? deleteOne : insertOne;
+	const char *shiftMany = deleting ? deleteMany : insertMany;
+	int marked = deleting ? cols - bestCount : first;
 
 	mvcur(cursorY, cursorX, y, first);
 	cursorY = y;
 	cursorX = first;
-	if (bestCount == 1 && insertOne != NULL) {
-	    putp(insertOne);
+	if (bestCount == 1 && shiftOne != NULL) {
+	    putp(shiftOne);
 	} else {
-	    putp(tiparm(insertMany, bestCount));
+	    putp(tiparm(shiftMany, bestCount));
 	}
 	fflush(stdout);
-	for (int x = cols - 1; x >= first + bestCount; x--) {
-	    oldRow[x] = oldRow[x - bestCount];
-	}
-	for (int x = first; x < first + bestCount; x++) {
+	if (deleting) {
+	    for (int x = first; x < cols - bestCount; x++) {
+		oldRow[x] = oldRow[x + bestCount];
+	    }
+	} else {
+	    for (int x = cols - 1; x >= first + bestCount; x--) {
+		oldRow[x] = oldRow[x - bestCount];
+	    }
+	}
+	for (int x = marked; x < marked + bestCount; x++) {
 	    wchar_t mark[2] = {0xFFFF, 0};
 
 	    setcchar(&oldRow[x], mark, A_INVIS, 0, NULL);
@@ -343,7 +411,7 @@
     }
     CopyToplevels(mainPtr->firstToplevel);
     UxPlaceCursor(uxMainPtr);
-    InsertCharacters();
+    ShiftCharacters();
     doupdate();
 }
 
